The selective read exists so that a few members of a very large document can be had cheaply, yet the tests never feed it a well-formed document that outgrows its read buffer. A mistake in how it carries on from one buffer to the next could go unnoticed on exactly the path that matters for speed and memory. Please cover documents of more than 2 MiB: the right members are kept, a long kept text arrives intact, a fault at the end of a large dropped member is rejected, and the buffer offered stays smaller than the document.

The reason to have `json::parse_keeping` beside `parse_bytes` is cost: it checks and drops unwanted members without building them, and it holds only a window of the bytes at a time. The hot path is therefore the long run through a big document, where the window is refilled again and again. I want the tests to hold that path in place, so that anyone who tunes it finds out at once when the tuning breaks it.

Today `keeping` hands a document over in pieces of `std::min(piece, size)` bytes. Small pieces already split tokens over several calls, but the callback ignores `size` apart from that minimum, so no test learns how much the reader asks for. The direct checks on malformed input use documents such as `{"name": 1} x`, which is 13 bytes long. A document that short most likely fits in one window, so a small piece size tests partial reads but not what happens once a full window has been used up.

Taking a stopwatch to the test would be the obvious way to guard speed, but a time limit depends on the machine and on the build type, and it would fail for the wrong reasons. Correctness on a large input and the size of the buffer offered are both deterministic. I therefore let `keeping` take an optional pointer, `largest`, and raise the value behind it to the biggest `size` seen while bytes remain. The pointer defaults to `nullptr`, so calls that pass two or three arguments keep working as they are.

`large_document` grows an array called `rows` until the text reaches `kLargeSize`, which is 2097152 bytes, and then closes it with an item that the caller chooses. Each row holds a number, literals, escapes, a surrogate pair and a raw two-byte character, so a window can end inside many kinds of token. Each row also has a member called `port`, which must not be mistaken for the one inside `server`. The member `server` appears before the rows and again after them, which makes the rule for repeated names work across the whole document.

With `0` as the last item, the first `server` holds `port` 1 and the second holds `https_enabled` true. The last value wins at the first one's place, so the expected text is `{'server': {'https_enabled': True}, 'name': 'end'}`. A reader that kept the first value, or that appended the second at the end, would give a different text. I also compare `largest` with `doc.size()`. That comparison does not measure total memory, but it does catch a reader that asks for the whole document in one go.

A long kept value deserves its own test, because there the reader has to collect bytes from many windows rather than drop them. The text consists only of two-byte characters, and 18 bytes stand in front of it. If the buffer has room for a full piece of 4093 bytes, the first piece ends after 4075 bytes of the text, which is in the middle of a character. The result must still equal the whole text. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print megabytes on a failure.

Rejection needs the same treatment, because a fast skip over dropped content is where a check could most easily be lost. With `tru` as the last item, the fault comes after more than 2 MiB of valid input. The empty item leaves a trailing comma, `01` has a leading zero, and the byte `0xFF` is not UTF-8. As with the small fixtures, `parse_bytes` has to reject each document first, so that the check compares the selective read with the full one.

The large documents use only two piece sizes, 4093 and `kLargeSize`. The first leads to more than 500 calls per read, and the second fills whatever buffer the reader offers, up to 2 MiB. Handing over one byte at a time would mean more than two million callback calls for each read, which would slow the suite down for splits that the short documents can exercise cheaply.

@@ -168,8 +168,10 @@
 const std::vector<json::Wanted> kWanted = {{"server", {{"port"}, {"https_enabled"}}}, {"name"}};
 
 // A selective read of `doc` handed over `piece` bytes at a time, then ended with `end` (0, or -1
-// for a failed read).
-json::ParseResult keeping(const std::string& doc, std::size_t piece, std::ptrdiff_t end = 0) {
+// for a failed read). `largest`, when given, is raised to the biggest buffer size that the reader
+// offers while bytes remain.
+json::ParseResult keeping(const std::string& doc, std::size_t piece, std::ptrdiff_t end = 0,
+                          std::size_t* largest = nullptr) {
   // Read position in doc, captured by reference so each call of the callback continues where the
   // last one stopped.
   std::size_t at = 0;
@@ -181,6 +183,7 @@
         // Copies no more than piece bytes and no more than the buffer the reader offers. With a
         // piece of 1, a multi-byte character or an escape arrives over several calls.
         const std::size_t n = doc.copy(buf, std::min(piece, size), at);
+        if (largest != nullptr) *largest = std::max(*largest, size);
         at += n;
         return static_cast<std::ptrdiff_t>(n);
       },
@@ -227,6 +230,44 @@
       ASSERT_TRUE(r.ok) << c.json << " in pieces of " << piece << ": " << r.error;
       EXPECT_EQ(json::to_text(r.value), c.kept) << c.json << " in pieces of " << piece;
     }
+  }
+}
+
+// Large documents outgrow the reader's buffer. They come in many pieces or in full buffers.
+constexpr std::size_t kLargeSize = std::size_t{1} << 21;
+constexpr std::size_t kLargePieces[] = {4093, kLargeSize};
+
+// An object of more than kLargeSize bytes: "server" before and after a long array that a selective
+// read drops, with `last` as the final item of that array.
+std::string large_document(const std::string& last) {
+  std::string doc = R"({"server": {"port": 1}, "rows": [)";
+  while (doc.size() < kLargeSize) doc += R"({"id": -12.5, "port": [true, null], "t\u00e9xt": "\"é\" \ud83d\ude00"}, )";
+  return doc + last + R"(], "name": "end", "server": {"https_enabled": true}})";
+}
+
+TEST(JsonKeeping, ReadsALargeDocumentThroughASmallerBuffer) {
+  const std::string doc = large_document("0");
+  ASSERT_TRUE(json::parse_bytes(doc).ok);
+  for (std::size_t piece : kLargePieces) {
+    std::size_t largest = 0;
+    const json::ParseResult r = keeping(doc, piece, 0, &largest);
+    ASSERT_TRUE(r.ok) << "in pieces of " << piece << ": " << r.error;
+    EXPECT_EQ(json::to_text(r.value), "{'server': {'https_enabled': True}, 'name': 'end'}") << piece;
+    EXPECT_LT(largest, doc.size()) << "the whole document was asked for at once";
+  }
+}
+
+// Two-byte characters throughout, so that a piece can end inside one.
+TEST(JsonKeeping, KeepsALargeTextWhole) {
+  std::string text;
+  while (text.size() < kLargeSize) text += "\xC3\xA9";
+  const std::string doc = "{\"x\": 1, \"name\": \"" + text + "\"}";
+  for (std::size_t piece : kLargePieces) {
+    const json::ParseResult r = keeping(doc, piece);
+    ASSERT_TRUE(r.ok) << "in pieces of " << piece << ": " << r.error;
+    const json::Value* name = r.value.find("name");
+    ASSERT_NE(name, nullptr) << piece;
+    EXPECT_TRUE(name->text() == text) << "the text differs in pieces of " << piece;
   }
 }
 
@@ -270,6 +311,14 @@
         EXPECT_FALSE(r.ok) << "accepted in pieces of " << piece << ": " << doc;
         EXPECT_FALSE(r.error.empty()) << doc;
       }
+    }
+  }
+  // A fault in the last item of a large dropped array is still found.
+  for (const char* last : {"", "01", "tru", "\"\xFF\""}) {
+    const std::string doc = large_document(last);
+    ASSERT_FALSE(json::parse_bytes(doc).ok) << "the fixture is well-formed with: " << last;
+    for (std::size_t piece : kLargePieces) {
+      EXPECT_FALSE(keeping(doc, piece).ok) << "accepted in pieces of " << piece << " with: " << last;
     }
   }
   for (std::size_t piece : kPieces) {
